The server mailbox handles POP3 and IMAP4 listings with two nearly identical copies of the same code. Placeholder rows are built in two loops, and an arriving header is turned into a filled row in two functions. The check-mode stop limit, the row arithmetic and the "not downloaded yet" mark are therefore each written twice, and a change to one protocol can silently miss the other. Please keep each of these rules in one place, with the real protocol differences easy to see. Rows, marks, sizes, progress texts and stop decisions must stay exactly as they are today.

I start with what happens when an id list arrives. `Placeholders` walks the ids from last to first, gives each row a subject such as "* 3/3" and sets `Unopened` from `IsNewUIDL`. `ImapUidListArrived` does not use it. It has its own loop with the same reserve, the same reverse walk, the same subject and the same mark. The single addition is a progress report after every tenth row.

The header events repeat the pattern on a larger scale. `Pop3HeaderArrived` and `ImapHeaderArrived` both compute `row` as `count - (index + 1)`, stop a check when `row > 20`, look up the item, store the lines, load the fields, set the size and the mark, and finish with the same `RowStatus` call. Anyone who adjusts the limit of 20 or the stop rule has to find both functions and keep them equal by eye.

The duplication also hides the differences that matter. IMAP4 applies the record and the stop rules only when `IsInboxFolder(folder)` is true, while POP3 applies them always. The size comes from a LIST line in one case and from the FETCH response in the other. IMAP4 also saves the mark before `LoadFromHeader` and restores it afterwards, because the parser reads an "UnOpened:" line that means nothing on a server. POP3 does not save it, but it overwrites the mark from the record anyway.

These differences reduce to two inputs. One is whether the account's record is followed for this listing, which is always true for POP3 and true for IMAP4 only in INBOX. The other is how to obtain the message size. Everything else can be a single function, `FillHeaderRow`, and both members become short calls that state their own choice for those two inputs.

For the mark, the shared function always saves the old value before loading the header. It then sets `Unopened` to the `IsNewUIDL` answer when the record is followed, and to the saved value otherwise. For POP3 the saved value is simply unused, so the mark is the same as now. For an IMAP4 folder outside INBOX, an "UnOpened:" line in the message still cannot change the mark that the id list set.

I pass the size as a callable and not as a finished number. Today `Pop3ListSize` and `ImapFetchSize` run only once a row has been found, after the early stop and the null check. Computing the size in the caller would run them for headers that fill nothing, possibly on an empty response, and I would have to check how they treat that. A callable keeps the present order at the cost of one small lambda per protocol.

For the placeholders I considered letting `ImapUidListArrived` call `Placeholders` directly. That would drop the progress reports, and giving the member another parameter means changing its declaration, which lives outside this source file. A file-local function, `AppendPlaceholders`, avoids both problems. It takes the rows, the account, the ids and a progress callback, which may be empty. `Placeholders` passes an empty one, so POP3 stays silent as it is now.

Clearing stays with the callers. `ImapUidListArrived` empties the list before it trims the account's ids and reports progress, and the window's callback may run while that is going on. If only the shared function cleared the rows, old rows would still be there during those earlier reports. `AppendPlaceholders` therefore says in its comment that the caller has emptied the rows, and `Placeholders` keeps its own `clear` just before the call.

A concrete id list shows that the reports are unaffected. With 25 IMAP4 ids, the present loop reports when `position` is 10 and 20, so the texts are "40.0%: UIDL status check" and "80.0%: UIDL status check". The new loop has the same `position % 10 == 0` condition and the same `Percent` call, so it sends the same two lines. The first row is still "* 25/25" and the last is still "* 1/25".

For headers, take 30 rows and a check-only event with index 2. The row is 30 - 3 = 27, which is above 20. POP3 and an IMAP4 INBOX stop today with `row` left at -1 and an empty status, and the new condition `checkOnly && followRecord && row > 20` gives the same outcome. For the folder "Archive", `followRecord` is false, so row 27 is filled, its mark is kept and `stop` stays false, exactly as in the present IMAP4 branch.

The edges need the same care. A row of exactly 20 is still filled in check mode, because the comparison stays strict. An index beyond the rows gives a negative row, `At` returns null, and the outcome keeps its defaults. A POP3 index without a LIST line still gives a size of -1, and that rule moves into the POP3 lambda, since it has no meaning for IMAP4.

I put the shared functions in unnamed namespaces next to the members that use them, instead of at the top of the file. The reader then sees the common rules directly above the two short members that choose between them. `FillHeaderRow` takes the mailbox itself and needs only `FViewItems`, `At` and `Account()`, which are all public, so nothing has to be declared elsewhere.

Callers should notice nothing. The window hands the outcome of both header calls to the same `apply` step, and it passes a status callback to the IMAP4 id list. All member signatures stay as they are. I also add a sentence to the comment at the top of the file, so that a maintainer knows from the start that both protocols go through the same row code.

A test should pin the points where the protocols part. One case sends the same check-only index to POP3, to INBOX and to another folder with more than 21 rows, and expects a stop in the first two only. Another gives a non-INBOX header an "UnOpened:" line that contradicts the current mark and expects the mark to survive. A third collects the progress texts for 25 ids and also passes an empty callback, which must remain valid.

@@ -5,6 +5,7 @@
  * oldest message, and download or delete events mark or remove rows. MakeMailboxWorker picks the
  * worker for a command and account and copies the account's inputs into it through
  * FillWorkerInputs. The free functions format the window's texts and those of the periodic check.
+ * POP3 and IMAP4 share one function that builds placeholder rows and one that fills a row.
  */
 #include "transport/ServerMailbox.h"
 
@@ -149,18 +150,34 @@
   return -1;
 }
 
-void TServerMailbox::Placeholders(const std::vector<std::string>& ids) {
+namespace {
+
+// Appends one placeholder row per id to rows, which the caller has emptied; the account's record
+// gives each row its mark. progress may be empty.
+void AppendPlaceholders(std::vector<std::unique_ptr<TViewItem_Header>>& rows, const TEMailAccount& account,
+                        const std::vector<std::string>& ids,
+                        const std::function<void(const std::string&)>& progress) {
   // Walks ids from last to first so that the rows start with the newest message: ids a, b, c
   // become rows c "* 3/3", b "* 2/3", a "* 1/3".
-  FViewItems.clear();
   const size_t n = ids.size();
-  FViewItems.reserve(n);
+  rows.reserve(n);
   for (size_t k = n; k-- > 0;) {
+    // position counts the rows built so far, starting at 1, and progress is reported every 10
+    // rows: with 25 ids it reports 40.0% and then 80.0%.
+    const size_t position = n - k;  // entries done
     auto item = std::make_unique<TViewItem_Header>(ids[k]);
     item->Subject = "* " + std::to_string(k + 1) + "/" + std::to_string(n);
-    item->Unopened = account_.IsNewUIDL(item->Uid);
-    FViewItems.push_back(std::move(item));
-  }
+    item->Unopened = account.IsNewUIDL(item->Uid);
+    rows.push_back(std::move(item));
+    if (progress && position % 10 == 0) progress(Percent(position, n) + ": UIDL status check");
+  }
+}
+
+}  // namespace
+
+void TServerMailbox::Placeholders(const std::vector<std::string>& ids) {
+  FViewItems.clear();
+  AppendPlaceholders(FViewItems, account_, ids, {});
 }
 
 void TServerMailbox::Pop3UidlArrived(const std::vector<std::string>& uidlLines) {
@@ -186,80 +203,64 @@
     account_.SaveUIDLs();
   }
   if (progress) progress("UIDL check (un-opened)");
-  const size_t n = uids.size();
-  FViewItems.reserve(n);
-  for (size_t k = n; k-- > 0;) {
-    // position counts the rows built so far, starting at 1, and progress is reported every 10
-    // rows: with 25 ids it reports 40.0% and then 80.0%.
-    const size_t position = n - k;  // entries done
-    auto item = std::make_unique<TViewItem_Header>(uids[k]);
-    item->Subject = "* " + std::to_string(k + 1) + "/" + std::to_string(n);
-    item->Unopened = account_.IsNewUIDL(item->Uid);
-    FViewItems.push_back(std::move(item));
-    if (progress && position % 10 == 0) progress(Percent(position, n) + ": UIDL status check");
-  }
+  AppendPlaceholders(FViewItems, account_, uids, progress);
   if (progress) progress("");
 }
 
-THeaderOutcome TServerMailbox::Pop3HeaderArrived(int index, const std::vector<std::string>& headerLines,
-                                                 const std::vector<std::string>& listLines, bool checkOnly) {
+namespace {
+
+// Fills the row of one arrived header, for both protocols. followRecord says whether the account's
+// record of downloaded ids decides the row's mark and lets check mode stop the listing.
+// messageSize is called only when there is a row to fill.
+THeaderOutcome FillHeaderRow(TServerMailbox& box, int index, const std::vector<std::string>& headerLines,
+                             const std::function<long long()>& messageSize, bool followRecord, bool checkOnly) {
   THeaderOutcome out;
-  const long count = static_cast<long>(FViewItems.size());
+  const long count = static_cast<long>(box.FViewItems.size());
   // index counts from the oldest message while row 0 is the newest: with 5 rows, index 0 fills row
   // 4 and index 4 fills row 0.
   const long row = count - (index + 1);
   // In check mode, a header more than 20 rows below the newest ends the listing before any row is
-  // touched.
-  if (checkOnly && row > 20) {
+  // touched, provided the record is followed.
+  if (checkOnly && followRecord && row > 20) {
     out.stop = true;
     return out;
   }
-  TViewItem_Header* item = At(row);
+  TViewItem_Header* item = box.At(row);
   // An index outside the rows fills nothing and leaves row at -1.
   if (!item) return out;
   item->Header = headerLines;
+  // LoadFromHeader also reads an "UnOpened:" line; on a server that means nothing, so the mark
+  // comes from the account's record or stays as it was before the parse.
+  const bool unopened = item->Unopened;
   item->LoadFromHeader(item->Header);
-  // When the LIST lines have no entry for this index, the size is -1.
-  item->FileSize = index >= 0 && static_cast<size_t>(index) < listLines.size()
-                       ? Pop3ListSize(listLines[static_cast<size_t>(index)])
-                       : -1;
-  item->Unopened = account_.IsNewUIDL(item->Uid);
+  item->Unopened = followRecord ? box.Account().IsNewUIDL(item->Uid) : unopened;
+  item->FileSize = messageSize();
   // In check mode, the listing stops at the first filled message the account already holds as
   // downloaded.
-  if (checkOnly && !item->Unopened) out.stop = true;
+  if (checkOnly && followRecord && !item->Unopened) out.stop = true;
   out.row = row;
-  out.status = RowStatus(row, FViewItems.size(), item->SentDate);
+  out.status = RowStatus(row, box.FViewItems.size(), item->SentDate);
   return out;
+}
+
+}  // namespace
+
+THeaderOutcome TServerMailbox::Pop3HeaderArrived(int index, const std::vector<std::string>& headerLines,
+                                                 const std::vector<std::string>& listLines, bool checkOnly) {
+  // When the LIST lines have no entry for this index, the size is -1.
+  const auto messageSize = [&listLines, index]() -> long long {
+    return index >= 0 && static_cast<size_t>(index) < listLines.size()
+               ? Pop3ListSize(listLines[static_cast<size_t>(index)])
+               : -1;
+  };
+  return FillHeaderRow(*this, index, headerLines, messageSize, true, checkOnly);
 }
 
 THeaderOutcome TServerMailbox::ImapHeaderArrived(int index, const std::vector<std::string>& frecv,
                                                  const std::string& folder, bool checkOnly) {
-  THeaderOutcome out;
-  const long count = static_cast<long>(FViewItems.size());
-  const long row = count - (index + 1);
-  const bool inbox = IsInboxFolder(folder);
-  if (checkOnly && inbox && row > 20) {
-    out.stop = true;
-    return out;
-  }
-  TViewItem_Header* item = At(row);
-  if (!item) return out;
-  item->Header = frecv;
-  // LoadFromHeader also reads an "UnOpened:" line; on a server that means nothing.
-  const bool unopened = item->Unopened;
-  item->LoadFromHeader(item->Header);
-  // Restores the mark from before the parse, so that only the account's record can change it
-  // below.
-  item->Unopened = unopened;
-  item->FileSize = ImapFetchSize(frecv);
-  // Outside INBOX the mark stays as the id list set it, and check mode never stops on it.
-  if (inbox) {
-    item->Unopened = account_.IsNewUIDL(item->Uid);
-    if (checkOnly && !item->Unopened) out.stop = true;
-  }
-  out.row = row;
-  out.status = RowStatus(row, FViewItems.size(), item->SentDate);
-  return out;
+  // Outside INBOX the mark stays as the id list set it, and check mode never stops the listing.
+  const auto messageSize = [&frecv] { return ImapFetchSize(frecv); };
+  return FillHeaderRow(*this, index, frecv, messageSize, IsInboxFolder(folder), checkOnly);
 }
 
 bool TServerMailbox::StoreDownloaded(const std::string& id, const std::string& text, TViewItem_Header* item,
